When a window watches for changes, each refresh makes a fresh copy of the texts of every row it keeps for the next comparison, even when a row reads exactly as it did before. Showing vanished rows also rebuilds the entire list, even if a single socket near the top has gone. On a machine with many sockets this is steady, needless allocation and moving of rows. Kept rows whose texts are unchanged should need no new text storage, and placing vanished rows should leave the rows below them untouched. The rows shown, their order and marks, log lines and alerts must stay the same.

The comparison needs two sets of rows: the new ones, which go back to the list, and a private set that the next refresh is compared with. Today the private set is built by `previous.push_back(rows[slot])` for each slot in `slots`, followed by a reset of the mark. That is a full `ListRow` copy, and a `ListRow` carries its cells in a heap block of its own. One refresh therefore allocates one block per kept row, whatever has happened on the machine.

On most refreshes almost nothing changes: a server with thousands of idle connections shows the same texts again and again. The older set in `m_previous` already holds a block with those same texts for each such connection, and that set is about to be thrown away. So the code allocates a copy of something it already owns and then frees the original.

The vanished rows have the same weakness on a smaller scale. In the `Closed` case the row is copied into `vanished`, although it comes from `m_previous`, which nobody needs in full after this refresh. Its log line is written earlier in the same loop pass, so nothing reads that row's texts after the switch and it can simply be moved. I also reserve room for the vanished rows from `changes.match.vanished`, but only when highlighting, because without it none are collected.

For the kept rows I take the cells over from the older row of the same socket whenever they compare equal to the new ones. The pairing is already computed: `changes.match.previousOf` gives, for each newer socket, its index in the older refresh, or -1 for a new one. `MatchRefreshes` pairs each socket with at most one other, so no older block can be claimed twice.

I considered moving the cells out of `rows` instead, but those rows are handed back to the caller and must keep their texts. Sharing one block between both sets would need another ownership model in `RowCells`, which holds a `unique_ptr` and is used far beyond this code. Taking the block from the set that is about to die needs neither, and it costs one comparison of texts per matched row, which is probably much cheaper than an allocation.

Equality of the cells has to be the condition, not the mere match of the sockets. A connection can move from ESTABLISHED to TIME_WAIT, or its process name can change, and it is still the same socket with different texts. If I took the old block on the match alone, a later Closed line would show stale texts. The record, image and data are always taken from the new row, so fresh traffic counters and rates are kept even when the cells are reused. The mark needs no reset, since a default `ListRow` starts with `RowChange::None`.

Take a socket whose eight texts are the same in two refreshes. Under the present lines its kept row gets a new block with the same characters. Under the new lines `older->cells == row.cells` holds and the existing block changes hands, with no allocation for the texts. If the state text goes from ESTABLISHED to TIME_WAIT, the comparison fails and `kept.cells = row.cells` makes a new block, just as today.

The order of the steps matters. The loop over the changes reads closed rows from `m_previous` for the log, while cells are only taken over from matched rows, and the kept rows are built after that loop, before any vanished row is placed in `rows`. `PlaceVanished` runs afterwards and still sizes its table with `m_previous.size()`. Moving cells out of elements leaves the number of elements alone, so that size remains right, and I say so in a comment because it is easy to break later.

`PlaceVanished` is the other half of the cost. It fills a second list, `placed`, from the top downwards, moves each listed row into it, reverses the whole of it and assigns it to `rows`. One vanished socket near the top of a long list still makes every row move into the new buffer and then change places in the reversal.

The rows are stored bottom first, so the top of the list is the end of the vector, and that suits an in-place merge working backwards. I enlarge `rows` by the number of vanished rows and walk down from the old end. Each listed row down to and including an anchor shifts up by the number of vanished rows still to be placed, and then the vanished row fills the slot below it. Once the last one is placed the gap has closed, and everything below has not been touched.

This also simplifies the sentinel. Today `kNone` means both "gone" and "goes to the top", and a `rank` lambda turns slots into a sortable order with `kNone` as 0. If the sentinel is instead `top`, the old `rows.size()`, it lies one past every real slot, so a descending sort on the anchor gives the same order as `rank` did. The condition `from > slot` then moves nothing for a row that belongs at the top. `stable_sort` stays, because vanished rows under one anchor must keep their older order.

Suppose the list read A, B, C from the top and B is gone, so `rows` is [C, A] and A sits in slot 1. Both versions compute the anchor 1 for B. The present lines build A, B, C in `placed` and reverse it to [C, B, A]. The new lines start with `from` 2 and `to` 3, move A from slot 1 to slot 2, put B in slot 1 and stop with `from` and `to` both at 1. The result is also [C, B, A], and C never moved. If the vanished row had stood above A, its anchor would be 2, no listed row would move and it would land in the last slot.

One detail concerns memory. A plain `resize` past the capacity may grow the vector geometrically, where the present code reserves the exact sum, so I call `reserve` with the exact size before `resize`. A move of a row onto itself cannot happen either: while a vanished row is still waiting, `to` is greater than `from` by at least one. The bounds checks on `previousOf` are needed both for keeping rows and for placing them, so they go into one helper that yields nothing for a new socket or an index out of range.

Tests should pin down results, since the savings do not show from outside. Useful cases are a vanished row at the top, two under one anchor, and vanished rows after the list was re-sorted, where the anchors come out in another order than the older rows. Another is a socket that changes state in one refresh and closes in the next, whose vanished row must show the later state. A third refresh with unchanged rows is worth having too, because only then has a block been taken over more than once.

@@ -7,9 +7,56 @@
 #include "watch/TrafficRates.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace hl {
+
+namespace {
+
+// The index of watched row `i`'s socket among the `count` rows kept of the refresh before;
+// nothing for a socket that is new since then.
+std::optional<size_t> OlderIndex(const RefreshMatch& match, size_t i, size_t count) {
+    if (i >= match.previousOf.size() || match.previousOf[i] < 0) {
+        return std::nullopt;
+    }
+    const size_t index = static_cast<size_t>(match.previousOf[i]);
+    if (index >= count) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// `row` as the next comparison needs it: as read, without its mark. `older` is the same
+// socket's row in the refresh before, or nullptr. Its cells are taken over while their texts
+// are still the same, so that only a row that reads differently needs a new block.
+ListRow KeptRow(const ListRow& row, ListRow* older) {
+    ListRow kept;
+    kept.record = row.record;
+    kept.image = row.image;
+    kept.data = row.data;
+    if (older != nullptr && older->cells == row.cells) {
+        kept.cells = std::move(older->cells);
+    } else {
+        kept.cells = row.cells;
+    }
+    return kept;
+}
+
+// The rows at `slots`, in that order, as the next comparison needs them. Rows of `older` may
+// lose their cells to them; their number stays.
+ListRows KeptRows(const ListRows& rows, const std::vector<size_t>& slots,
+                  const RefreshMatch& match, ListRows& older) {
+    ListRows kept;
+    kept.reserve(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::optional<size_t> index = OlderIndex(match, i, older.size());
+        kept.push_back(KeptRow(rows[slots[i]], index ? &older[*index] : nullptr));
+    }
+    return kept;
+}
+
+} // namespace
 
 void RefreshWatch::SetHighlight(bool on) {
     std::lock_guard lock(m_mutex);
@@ -65,6 +112,9 @@
     const RefreshChanges changes = m_tracker.Next(std::move(sockets));
 
     ListRows vanished;
+    if (highlight) {
+        vanished.reserve(changes.match.vanished.size());
+    }
     std::string lines;
     std::vector<std::string> listeners;
     const std::string time = log ? FormatIsoTime(now) : std::string();
@@ -91,7 +141,8 @@
             row.change = RowChange::State;
             break;
         case ChangeKind::Closed:
-            vanished.push_back(row);
+            // Its log line is made, and m_previous is replaced below: nothing reads it again.
+            vanished.push_back(std::move(row));
             vanished.back().change = RowChange::Vanished;
             break;
         }
@@ -103,13 +154,9 @@
         m_alerts(std::move(listeners));
     }
 
-    // Kept for the next comparison: the rows as read, without their marks.
-    ListRows previous;
-    previous.reserve(slots.size());
-    for (const size_t slot : slots) {
-        previous.push_back(rows[slot]);
-        previous.back().change = RowChange::None;
-    }
+    // Kept for the next comparison: the rows as read, without their marks. m_previous gives up
+    // cells here but keeps its number of rows, which PlaceVanished still goes by.
+    ListRows previous = KeptRows(rows, slots, changes.match, m_previous);
     if (!vanished.empty()) {
         PlaceVanished(rows, slots, changes, std::move(vanished));
     }
@@ -150,25 +197,26 @@
 
 // Each vanished row goes right below the nearest row above it in the refresh before that is
 // still listed; rows that had none above go to the top. Vanished rows in one place keep their
-// order.
+// order. The list is opened up in place: the rows below the lowest vanished one do not move.
 void RefreshWatch::PlaceVanished(ListRows& rows, const std::vector<size_t>& slots,
                                  const RefreshChanges& changes, ListRows vanished) const {
-    const std::vector<int32_t>& previousOf = changes.match.previousOf;
-    // The slot in `rows` of each older row still listed; none for the gone ones.
-    constexpr size_t kNone = static_cast<size_t>(-1);
-    std::vector<size_t> slotOfPrevious(m_previous.size(), kNone);
-    for (size_t i = 0; i < previousOf.size() && i < slots.size(); ++i) {
-        if (previousOf[i] >= 0 && static_cast<size_t>(previousOf[i]) < m_previous.size()) {
-            slotOfPrevious[static_cast<size_t>(previousOf[i])] = slots[i];
-        }
-    }
-    // The vanished rows (in the older order) and the slot each goes below (kNone: the top).
+    // One past the slot of the top row. No listed row has it, so it stands for "no row": the
+    // slot of an older row that is gone, and the anchor of a row that goes to the top.
+    const size_t top = rows.size();
+    // The slot in `rows` of each older row still listed; `top` for the gone ones.
+    std::vector<size_t> slotOfPrevious(m_previous.size(), top);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (const auto older = OlderIndex(changes.match, i, m_previous.size())) {
+            slotOfPrevious[*older] = slots[i];
+        }
+    }
+    // The vanished rows (in the older order) and the slot each goes below (`top`: the top).
     std::vector<std::pair<size_t, size_t>> below; // (anchor slot, vanished index)
     below.reserve(vanished.size());
     size_t next = 0;
-    size_t anchor = kNone;
+    size_t anchor = top;
     for (size_t j = 0; j < m_previous.size() && next < vanished.size(); ++j) {
-        if (slotOfPrevious[j] != kNone) {
+        if (slotOfPrevious[j] != top) {
             anchor = slotOfPrevious[j];
         } else if (changes.match.vanished.size() > next && changes.match.vanished[next] == j) {
             below.emplace_back(anchor, next++);
@@ -178,26 +226,21 @@
         below.emplace_back(anchor, next);
     }
     // In the order they are met from the top: the top first, then by slot downwards.
-    const auto rank = [&rows](size_t slot) { return slot == kNone ? 0 : rows.size() - slot; };
-    std::stable_sort(below.begin(), below.end(), [&rank](const auto& a, const auto& b) {
-        return rank(a.first) < rank(b.first);
-    });
-    // Top row first, then turned round into the list's bottom-first order.
-    ListRows placed;
-    placed.reserve(rows.size() + vanished.size());
-    size_t at = 0;
-    const auto emitBelow = [&](size_t slot) {
-        for (; at < below.size() && below[at].first == slot; ++at) {
-            placed.push_back(std::move(vanished[below[at].second]));
-        }
-    };
-    emitBelow(kNone);
-    for (size_t slot = rows.size(); slot-- > 0;) {
-        placed.push_back(std::move(rows[slot]));
-        emitBelow(slot);
-    }
-    std::reverse(placed.begin(), placed.end());
-    rows = std::move(placed);
+    std::stable_sort(below.begin(), below.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The top of the list is the end of `rows`, so the room is made there (reserved first, to
+    // grow by no more than is needed). From there down, the listed rows move up over the gap
+    // and each vanished row fills one slot of it, until the gap is closed.
+    size_t from = top;                 // the listed rows before this slot have not moved
+    size_t to = top + vanished.size(); // the slots from this one on are filled
+    rows.reserve(to);
+    rows.resize(to);
+    for (const auto& [slot, index] : below) {
+        while (from > slot) {
+            rows[--to] = std::move(rows[--from]);
+        }
+        rows[--to] = std::move(vanished[index]);
+    }
 }
 
 } // namespace hl
